`zdtool identify` writes only a block of indented "label: value" lines for each rom. That reads well for one file, but sorting, filtering or comparing a whole collection means parsing prose such as "by SHA-1; copier header left out".

Let users ask for `--format tsv`: a heading line, then one tab-separated row for each rom that can be read. Besides what the blocks say, rows should carry the serial, the alternate title and the data's size, and give the layout note its own column. `--format text` is today's output and remains the default. Any other value is a usage error.

`IdentifyOne` does two jobs today: it works out what a rom is, and it writes the answer in one fixed shape. After `index.Find(digest)` it writes the escaped path on a line of its own, then a run of `Line` calls with indented labels. A person can read that for a few files. A script has to remember which path it is under, strip labels, and cope with blocks of different lengths, because the list, entry and following lines appear only when `match` holds something.

The "matched" line is the worst of it for a script. It joins two facts in one sentence: how the match was made and what was done to the file to reach its data. The existing comment gives the pattern "by <how>; <note>" for a hit and "nothing; <note>" for a miss. Splitting that on the semicolon would rely on wording chosen for people.

Some facts are also held in memory but left out of the report. `ListMatch` carries `serial` and `altTitle`, and `RomDataDigest` carries `size`. The command's own summary names group, list, entry, title, year, publisher, the two hashes and how the rom matched, so none of those three is promised. They are useful in a table of a collection, and they cost nothing more to obtain.

I want a second format and not a reworked first one. Somebody may already read the indented blocks, so adding lines to them or changing the "matched" sentence would be a visible change nobody asked for. With `--format` absent or set to `text`, `IdentifyOne` goes on to the same writes in the same order. The only difference on that path is that the group's name is worked out slightly earlier, into `groupName`, so that both formats use the same value, including "none" for a negative group.

Tab-separated rows suit this file better than comma-separated ones, because the escaping is already here. `EscapeControlCharacters` turns a tab into a visible `\t` and a line end into `\n` or `\r`, so once each field has passed through it, no field can contain a real separator or break a row. Commas and quotation marks are common in titles and publishers and would need a quoting rule of their own. The limit is that backslashes are kept as they are, so a name that really contains a backslash followed by "t" looks the same as one with an escaped tab. That ambiguity already exists in the text output, and the columns stay intact either way.

The option takes a value because `TakeOption` is built for "--name VALUE", and it already reports a flag without its value through `missingValue`. A bare `--tsv` switch would need its own search through the arguments. A value that is neither `text` nor `tsv` must not fall back quietly to the default, because a script would then receive blocks where it expects rows. `FormatNamed` therefore returns an empty optional for such a value, and `Identify` treats that like a missing value or an empty file list: it returns `UsageError`, which is exit code 2. This is decided before any list is loaded, and the usage line names both accepted values.

Every row needs the same number of fields, whether or not a list holds the data. For a miss I fill the list columns from a default `ListMatch`, whose texts are all empty. Its `how` member defaults to `kSha1`, however, so the matched column must be chosen from the optional itself; otherwise every unmatched rom would claim a SHA-1 match. The dump column goes through `DumpText(match)`, which accepts an empty match and gives "unknown dump".

Take a file `a.smc` with a copier header whose data is in no list. Today its block has a group line, the two hashes, "matched: nothing; copier header left out" and "dump: unknown dump". With `--format tsv` the same rom is one row of fifteen fields: the path and group, seven empty fields from list to alttitle, the size and hashes, an empty matched field, "copier header left out" under layout, and "unknown dump". If a list held the data by its SHA-1, the text would say "by SHA-1; copier header left out", while the row would have "SHA-1" and the note in separate fields.

A file that cannot be hashed never reaches the writing code: the `ZdError` is reported on `err` and the function returns false. I keep that for the table, so the file has no row. A row with empty hashes could be mistaken for an unmatched rom. The headings are written once, before the loop over the files, so the output has them even when no file can be read, and a reader always finds the column names on the first line.

The exit code should not depend on the format. The table branch returns `match.has_value()`, exactly as the text branch does, and the loop still combines the results into `allMatched`. List problems go to `err`, so they cannot get into the table on standard output. One small consequence is that `--format` was so far an ordinary file argument; a file with that name now has to be written as `./--format`.

The headings and the values are two separate lists, so they could drift apart. I considered a table of columns, each with a heading and a function, but fifteen small functions are a lot of machinery for one row. Keeping `TableHeadings` and `RomRow` next to each other, with a comment tying their order together, is enough, provided a test compares their lengths.

Tests should pin down that `--format text` gives the same output as no option, that the heading line and each row have fifteen fields for both a hit and a miss, and that a miss has an empty matched field. They should also cover a path containing a tab, an unreadable file among readable ones, which gives no row and exit code 1, and the two usage errors: `--format` without a value and `--format` with an unknown one.

@@ -1,5 +1,8 @@
 // zdtool identify: which entry of the software lists and DAT files each rom's data is.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/zdtool/ToolRegistry.h"
 #include "browser/FileGroups.h"
@@ -20,9 +23,47 @@
   out << "  " << label << ": " << EscapeControlCharacters(value) << "\n";
 }
 
-// One rom: true when a list holds its data.
+// How the roms are written: indented lines under each path, or a table with one row a rom.
+enum class ReportFormat { kText, kTsv };
+
+// The format a --format value names; empty for a value that names none.
+std::optional<ReportFormat> FormatNamed(const std::string& name) {
+  if (name == "text") return ReportFormat::kText;
+  if (name == "tsv") return ReportFormat::kTsv;
+  return std::nullopt;
+}
+
+// Writes one row of the table with a tab between its fields. The fields are escaped, so a tab
+// or a line end inside one cannot break the row.
+void TableRow(std::ostream& out, const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out << separator << EscapeControlCharacters(field);
+    separator = "\t";
+  }
+  out << "\n";
+}
+
+// The headings of the table, in the order in which RomRow fills the columns.
+void TableHeadings(std::ostream& out) {
+  TableRow(out, {"path", "group", "list", "entry", "title", "year", "publisher", "serial",
+                 "alttitle", "size", "crc32", "sha1", "matched", "layout", "dump"});
+}
+
+// One rom as a row. The columns that come from a list are empty when none holds its data.
+void RomRow(std::ostream& out, const std::string& path, const std::string& groupName,
+            const HashedRom& rom, const std::optional<ListMatch>& match) {
+  const ListMatch found = match.value_or(ListMatch{});
+  TableRow(out, {path, groupName, found.list, found.entry, found.title, found.year,
+                 found.publisher, found.serial, found.altTitle, std::to_string(rom.digest.size),
+                 rom.digest.Crc32Hex(), rom.digest.Sha1Hex(),
+                 match ? MatchedByText(match->how) : "", rom.layout.note, DumpText(match)});
+}
+
+// One rom, written in `format`: true when a list holds its data.
 bool IdentifyOne(const std::string& path, const SoftwareListIndex& index,
-                 const std::vector<EmuGroup>& groups, std::ostream& out, std::ostream& err) {
+                 const std::vector<EmuGroup>& groups, ReportFormat format, std::ostream& out,
+                 std::ostream& err) {
   // A negative group means that no group claims the file's extension; it is printed as "none"
   // below.
   int group = ClassifyFile(groups, FileNameOf(path)).group;
@@ -39,9 +80,15 @@
   // Looks up the digest in the loaded lists and DAT files; the result is empty when none of them
   // holds the data.
   std::optional<ListMatch> match = index.Find(digest);
+  // The cast is reached only after the group has been checked to be non-negative.
+  const std::string groupName =
+      group >= 0 ? groups[static_cast<size_t>(group)].Name : "none";
+  if (format == ReportFormat::kTsv) {
+    RomRow(out, path, groupName, rom, match);
+    return match.has_value();
+  }
   out << EscapeControlCharacters(path) << "\n";
-  // The cast is reached only after the group has been checked to be non-negative.
-  Line(out, "group", group >= 0 ? groups[static_cast<size_t>(group)].Name : "none");
+  Line(out, "group", groupName);
   if (match) {
     Line(out, "list", match->list);
     Line(out, "entry", match->entry);
@@ -64,15 +111,18 @@
 int Identify(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   static const ToolCommand* self = FindCommand("identify");
   std::vector<std::string> files = arguments;
-  std::string home, lists, dats;
+  std::string home, lists, dats, formatName;
   bool missingValue = false;
   // Without --home the value stays empty, and the program folder is then resolved from the
   // executable's folder.
   TakeOption(files, "--home", home, missingValue);
   bool listsGiven = TakeOption(files, "--lists", lists, missingValue);
   bool datsGiven = TakeOption(files, "--dats", dats, missingValue);
-  // A missing value for any of the three options, or no file left over, is a usage error.
-  if (missingValue || files.empty()) return UsageError(*self, err);
+  std::optional<ReportFormat> format = ReportFormat::kText;
+  if (TakeOption(files, "--format", formatName, missingValue)) format = FormatNamed(formatName);
+  // A missing value for any of the four options, an unknown format, or no file left over, is a
+  // usage error.
+  if (missingValue || !format || files.empty()) return UsageError(*self, err);
 
   ConsoleHost host;
   AppState state(host);
@@ -89,18 +139,22 @@
         << EscapeControlCharacters(problem.text) << "\n";
 
   const std::vector<EmuGroup> groups = BuiltInGroupTable();
+  // The table has its headings even when no file can be read.
+  if (*format == ReportFormat::kTsv) TableHeadings(out);
   bool allMatched = true;
   for (const std::string& file : files)
-    allMatched = IdentifyOne(file, loaded.index, groups, out, err) && allMatched;
+    allMatched = IdentifyOne(file, loaded.index, groups, *format, out, err) && allMatched;
   // Exits 1 when any file was unreadable or matched nothing.
   return allMatched ? kExitOk : kExitFailed;
 }
 
-const Registrar registrar({"identify", "[--home DIR] [--lists DIR] [--dats DIR] FILE...",
+const Registrar registrar({"identify",
+                           "[--home DIR] [--lists DIR] [--dats DIR] [--format text|tsv] FILE...",
                            "names each rom from the software lists (Mame's hash folder) and the "
                            "DAT files that hold its data: group, list, entry, title, year, "
-                           "publisher, CRC32, SHA-1 and how it matched; exits 1 when a file "
-                           "matched nothing",
+                           "publisher, CRC32, SHA-1 and how it matched; --format tsv writes a "
+                           "tab-separated table, one row a rom, with serial, alternate title and "
+                           "size too; exits 1 when a file matched nothing",
                            Identify});
 
 }  // namespace
